Three commands in the drive emulation (power calibration, the first write of a track, and blanking) consume an armed fault by declaring a variable outside a store update and assigning it inside the callback. The statement that matters is buried in plumbing. The hang handling is also written out twice, each copy carrying its own bare 60 as the default number of seconds. Make these places say directly which fault they consume, and state the hang's default duration once, so that the two commands cannot drift apart. Behaviour must stay exactly as it is.

Three handlers need the same small thing: remove one armed fault of a given kind from the shared state and learn whether there was one. DriveStore::update hands the state to a callback, and the callback's bool only says whether the state must be written back. The fault itself therefore has to leave through a captured variable. In sendOpc that variable is the bool fails, and in write10 and blank it is the optional hang. Each time the reader has to pair a declaration, an assignment inside the lambda and a later test to see that one fault is being consumed.

The hang copies go further. write10 and blank both follow the update with the same pacer_.wait call, which uses hang->argument when it is positive and 60 otherwise. That 60 has no name in either place, although the defaults for becoming ready and for the write error block are named constants at the top of the file. If someone changed the duration in one handler, the other would keep the old value without any complaint from the compiler.

I want a function that returns the fault as an ordinary value. takeArmedFault receives the store and a FaultKind, runs the update and returns the optional. The captured variable still exists, because update offers no other way to get a result out, but it exists in one short function whose whole purpose is to hide it. On top of that, sitOutHang takes a Hang fault and waits for its duration, with kDefaultHangSeconds as the fallback. With these two, write10 and blank each need a single call, and sendOpc initialises fails where it declares it.

The state that update returns is no substitute for the captured variable. It is the state after the change, so it cannot tell a fault that has just been removed from one that was never armed. Checking hasFault on the state read earlier and then updating would also be weaker, since other processes share the store and could probably consume the fault in between. Taking and testing must stay inside one update. Putting the function on DriveStore or declaring it as a member would widen an interface for the sake of three callers in this file, so free functions in the unnamed namespace are enough. DriveStore::update is const, so a const reference to the store suffices.

Suppose a Hang fault with argument 3 is armed when a track's first write arrives. Today the update removes the fault, hang holds it, and pacer_.wait receives 3.0. With sitOutHang the same update runs and the same 3.0 reaches wait. If the fault carries argument 0, both forms pass 60.0, and so does a negative argument, because the comparison is still greater than zero. With no Hang fault armed, the callback returns false, the state is not written back and there is no wait.

For calibration, an armed PowerCalibration fault makes fails true, the simulated half second passes, and the command answers kPowerCalibration. A second sendOpc finds no such fault and succeeds, provided only one was armed. The new form keeps this order, since the fault is still taken before the pause and reported after it. The comment explaining why a later calibration can succeed remains true and stays beside the call.

The position of each call matters as much as its content. In write10 the hang has to stay inside the trackOpen_ check and before trackOpen_ becomes true, so that later writes to the same track do not look for another hang. It also stays after the claim, and a test write, which skips the claim, still meets it. In blank it stays between the claim and the speed calculation. The wait must go on using Pacer::wait and not simulated, because a hang lasts real seconds whatever the speed-up factor is.

Pacer::wait is virtual, so a test can record durations without sleeping. It should pin down 3 seconds for an argument of 3 and 60 seconds for an argument of 0, for both write10 and blank, and check that the fault is gone from the state afterwards. A second write to the same open track should record no hang even if another one has been armed meanwhile. For sendOpc, one armed fault should give one failure followed by a success.

@@ -26,6 +26,26 @@
 constexpr int kDefaultReadySeconds = 5;
 constexpr long kClaimWaitMillis = 600 * 1000;
 constexpr long kDefaultWriteErrorBlock = 512;  // 1 MB into the track
+constexpr long kDefaultHangSeconds = 60;
+
+// Removes the first armed fault of that kind from the shared state and returns it. When none is
+// armed, the state is not written back.
+std::optional<Fault> takeArmedFault(const DriveStore& store, FaultKind kind) {
+  std::optional<Fault> taken;
+  store.update([&](DriveState& s) {
+    taken = s.takeFault(kind);
+    return taken.has_value();
+  });
+  return taken;
+}
+
+// Uses up an armed Hang fault, if there is one, by waiting the real seconds it names.
+void sitOutHang(const DriveStore& store, Pacer& pacer) {
+  if (auto hang = takeArmedFault(store, FaultKind::Hang)) {
+    long seconds = hang->argument > 0 ? hang->argument : kDefaultHangSeconds;
+    pacer.wait(static_cast<double>(seconds));
+  }
+}
 
 // Block addresses can be negative, since the pregap lies before block 0: 0xFFFFFF6A is -150.
 int32_t signed32(const Bytes& b, size_t at) { return static_cast<int32_t>(get32(b, at)); }
@@ -362,12 +382,8 @@
 ScsiResult MmcDrive::sendOpc(const Bytes&, const Bytes&) {
   DriveState s = current();
   if (auto n = notReady(s)) return ScsiResult::fail(*n);
-  bool fails = false;
-  store_.update([&](DriveState& st) {
-    // Taking the fault removes it, so a later calibration can succeed.
-    fails = st.takeFault(FaultKind::PowerCalibration).has_value();
-    return fails;
-  });
+  // Taking the fault removes it, so a later calibration can succeed.
+  bool fails = takeArmedFault(store_, FaultKind::PowerCalibration).has_value();
   pacer_.simulated(0.5);
   if (fails) return ScsiResult::fail(sense::kPowerCalibration);
   return ScsiResult::ok();
@@ -409,12 +425,7 @@
   bool test = testWrite(page05_);
   if (!test && !claim()) return ScsiResult::fail(sense::kLongWriteInProgress);
   if (!trackOpen_) {
-    std::optional<Fault> hang;
-    store_.update([&](DriveState& st) {
-      hang = st.takeFault(FaultKind::Hang);
-      return hang.has_value();
-    });
-    if (hang) pacer_.wait(static_cast<double>(hang->argument > 0 ? hang->argument : 60));
+    sitOutHang(store_, pacer_);
     trackOpen_ = true;
     // A write that begins in the pregap has a negative address; the track itself counts from 0.
     trackStart_ = lba < 0 ? 0 : lba;
@@ -509,12 +520,7 @@
   int type = cdb[1] & 0x07;
   if (type != 0 && type != 1 && type != 5 && type != 6) return ScsiResult::fail(sense::kInvalidField);
   if (!claim()) return ScsiResult::fail(sense::kLongWriteInProgress);
-  std::optional<Fault> hang;
-  store_.update([&](DriveState& st) {
-    hang = st.takeFault(FaultKind::Hang);
-    return hang.has_value();
-  });
-  if (hang) pacer_.wait(static_cast<double>(hang->argument > 0 ? hang->argument : 60));
+  sitOutHang(store_, pacer_);
   double speed = writeSpeedX(s);
   // A CD of 359849 blocks at 10x takes about 480 seconds for type 0; the other types take 12.
   double seconds = type == 0 ? static_cast<double>(s.medium.capacity) / 75.0 / speed : 120.0 / speed;
